The golden flight test is harder to read than what it checks. The function that flies the script returns 0 to mean that the bird prefab is missing, hands the list of visited states back through an argument, and finds the latest state by searching that text for its last space, which goes wrong for a state name that contains one. The step-and-record loop is also written twice. Please simplify this so that a flight yields one clear result and a missing prefab cannot be mistaken for a hash. The stored hash and the order of hashed values must stay as they are.

The flyScript function does one job, but it reports the outcome in three different ways. The hash is the return value, the visited states go into a std::string reference, and a missing prefab is encoded as a hash of 0. The test therefore declares two strings before it can fly anything, and it must know that 0 is not really a hash. I want one flight to produce one value that either exists or does not.

The sentinel is the weakest part. StateHash is a 64-bit FNV-1a, so 0 is a legal if very unlikely result, and ASSERT_NE against 0u would then report a missing prefab for a flight that ran. The second call has a related flaw. If only that call failed to find the prefab, it would return 0 and the test would say that two runs in one process differ, which points the reader at determinism instead of at the asset. An empty std::optional separates both cases from any hash value.

The state trail has a more concrete flaw. The record lambda appends a space and the state name, and later takes whatever follows the last space as the previous state. For one-word names this works: with the hypothetical sequence Glide, Glide, Dive the text becomes " Glide Dive". With a name such as "Take Off" held for three steps, the text after the last space is "Off", which never equals "Take Off", so the result is " Take Off Take Off Take Off". Whether any display name contains a space today still has to be checked, but the trail should not depend on that.

I replace the text with a std::vector<std::string> and compare each state with back(). The Glide sequence then gives two entries, Glide and Dive, and three steps of "Take Off" give a single entry. Keeping the string and adding a separate variable for the previous state would also fix the comparison, but it leaves two pieces of data to keep in step, while the vector already holds the previous state as its last element. The entries are copies, so nothing depends on how long the view returned by state() stays valid.

The hash and the states belong to the same flight, so I put them in a small struct and return that struct inside the optional. The test can then compare again->hash with first->hash and the two state lists with each other, without arguments that are filled in on the side. The failure message still lists the states with a space before each one, so for one-word names its text does not change. That joining now happens in the test, which is the only place that needs the list as text.

The two loops share the same body: step the world, then record. The only difference is that the settling loop runs a fixed 100 steps before any input is set, while the other loop runs p.steps for each phase. I fold stepping and recording into one lambda that takes the number of steps, so settling becomes a single call with 100 and each phase becomes setInputs followed by one call. It is then plain that no step goes unrecorded.

I considered making settling the first entry of kScript with all inputs at zero, which would remove even the separate call. That would call setInputs before the first step, which the present code does not do. FloatValue starts at 0, so the result is probably the same, but a refactoring of a golden test should not rest on a probable equality. The comment about the fixed number of settling steps also explains something useful, so the call stays separate and keeps that comment.

The important constraint is that the hash input stays identical. After each step the values go in as position, rotation, velocity, angular velocity and state name, in that order, and the lambda keeps exactly this sequence. The state is read once per step into a std::string_view and used for both the hash and the comparison, and nothing steps the world between those two uses. The number of steps and the moments at which setInputs is called do not move either, so kGoldenFlight needs no new value. If it did, the refactoring would be wrong.

The existing test already pins down what matters: the stored hash, equality of two runs, and equality of their state lists. I keep all three checks. The new has_value() check on the second flight has to be an ASSERT, because the lines after it dereference the optional. A prefab missing only on the second run therefore stops the test before the golden comparison, where today that comparison would still run. I accept this, because the test fails either way and the message now names the actual cause.

@@ -13,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 constexpr uint64_t kGoldenFlight = 0x68ce92c9d358e265ull;
 
 using Hash = testsupport::StateHash;
+
+// What one flight gives: the hash over all its steps, and the states it went through in order (a
+// state that lasts several steps is listed once).
+struct Flight {
+    uint64_t hash = 0;
+    std::vector<std::string> states;
+};
 
 // One phase of the script: the four shared inputs, held for a number of physics steps.
 struct Phase {
@@ -40,48 +50,51 @@
 };
 
 // Flies the script in a fresh world and hashes the bird's pose, velocities and state after every
-// step. `states` collects the states it went through, for the failure message.
-uint64_t flyScript(std::string& states) {
+// step. No value when the game's bird prefab is missing.
+std::optional<Flight> flyScript() {
     BirdTestWorld w;
     w.staticBox("Ground", {0, -3.5f, 0}, {400, 1, 400});
     w.staticBox("Box", {0, -1.5f, 0}, {3, 3, 3});
-    engine::Object* bird = w.addPrefabBird({0, 0.2f, 0});
-    if (!bird) return 0;
+    if (!w.addPrefabBird({0, 0.2f, 0})) return std::nullopt;
     Hash h;
-    auto record = [&] {
-        const engine::Object& o = *w.bird;
-        h.add(o.position());
-        h.add(o.rotation());
-        h.add(w.body->velocity());
-        h.add(w.body->angularVelocity());
-        h.add(w.state());
-        if (states.empty() || states.substr(states.rfind(' ') + 1) != w.state())
-            states += " " + std::string(w.state());
+    Flight flight;
+    auto fly = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            w.step();
+            const engine::Object& o = *w.bird;
+            const std::string_view state = w.state();
+            h.add(o.position());
+            h.add(o.rotation());
+            h.add(w.body->velocity());
+            h.add(w.body->angularVelocity());
+            h.add(state);
+            if (flight.states.empty() || flight.states.back() != state) flight.states.emplace_back(state);
+        }
     };
     // Settling takes a fixed number of steps, so it is part of the hash too.
-    for (int i = 0; i < 100; ++i) {
-        w.step();
-        record();
-    }
+    fly(100);
     for (const Phase& p : kScript) {
         w.setInputs(p.roll, p.pitch, p.flap, p.rush);
-        for (int i = 0; i < p.steps; ++i) {
-            w.step();
-            record();
-        }
+        fly(p.steps);
     }
-    return h.value;
+    flight.hash = h.value;
+    return flight;
 }
 
 TEST(GoldenFlight, the_scripted_flight_of_the_games_bird_gives_the_stored_hash) {
-    std::string states, again;
-    const uint64_t first = flyScript(states);
-    ASSERT_NE(first, 0u) << "the game's bird prefab is missing";
-    EXPECT_EQ(flyScript(again), first) << "two runs in one process differ";
-    EXPECT_EQ(again, states);
+    const std::optional<Flight> first = flyScript();
+    ASSERT_TRUE(first.has_value()) << "the game's bird prefab is missing";
+    const std::optional<Flight> again = flyScript();
+    ASSERT_TRUE(again.has_value()) << "the game's bird prefab is missing on the second run";
+    EXPECT_EQ(again->hash, first->hash) << "two runs in one process differ";
+    EXPECT_EQ(again->states, first->states);
     char stored[32];
-    std::snprintf(stored, sizeof stored, "0x%016llxull", static_cast<unsigned long long>(first));
-    EXPECT_EQ(first, kGoldenFlight) << "the flight now hashes to " << stored << "; it went through" << states;
+    std::snprintf(stored, sizeof stored, "0x%016llxull", static_cast<unsigned long long>(first->hash));
+    std::string route;
+    for (const std::string& state : first->states)
+        route += " " + state;
+    EXPECT_EQ(first->hash, kGoldenFlight)
+        << "the flight now hashes to " << stored << "; it went through" << route;
 }
 
 } // namespace
